The shared case table for the console device checks the screen and the cursor after each case, but not the colour the device is left in. A sequence could paint the right cells and still leave the wrong foreground, background or blink for the next write, and the table would pass. Each case should also state the colour the device reports afterwards, with the start colour as the default, for whole and byte-by-byte writes. Also add cases for colour-only sequences, cursor movement, restore, wrap, ignored sequences and an unfinished sequence.

Both tests that play the table do the same thing after writing the bytes of a case: they compare the screen through ExpectScreen, then compare device.row() and device.col(). A Case has fields for exactly those results, plus rest for the cells it does not list. The colour is also state that the device carries from one write to the next, yet a case has no way to say what it should be.

The effect is that a colour counts only once a character or a clear has put it on the screen. Take the case "clear in the current colour", which writes abc, then ESC[44m, then ESC[2J. It expects every cell to be a space in 7 on 1 and the cursor at row 1, column 1. A device that cleared correctly and then fell back to background 0 would satisfy all of that, although the next text would come out on the wrong background.

ConsoleDevice already offers what is needed. It has public foreground(), background() and blink(), and foreground() returns the PC colour with bright applied. The table can therefore observe the colour directly, with no change to the device. I want a small value type for the three results and one more member in Case, whose default is 7 on 0 without blink, the colour of a new device.

Another way would be to append a visible character to each case and read the colour off the painted cell. That would change the cursor position and the cell list of every case it touches. It would also spoil cases whose point is that nothing is painted. Asking the device leaves the bytes alone and works when the screen is still empty.

The new member goes last, after rest, so that the initialisers which stop at the cursor or at rest keep their meaning. Cases that omit it now claim that the device ends in its start colour, which is a real check and not a skipped one. Two existing cases end in another colour and have to say so. The clear case ends in 7 on 1. "0 resets in the middle" also ends in 7 on 1, because the 44 comes after the 0. The latter has to spell out Cell{} for rest to reach the last member, which is slightly wordy but consistent with the positional style of the table.

For the new cases I rely on the digit order that the neighbouring cases already use. ESC[1;5;31;42m on its own should paint nothing, leave the cursor at row 1, column 1, and report 12 on 2 with blink: 31 gives 4, bright adds 8, and 42 gives 2. With only the present comparisons, this input would pass even if the device dropped the whole sequence, since the screen and the cursor are untouched either way. With the colour compared as well, a dropped sequence reports 7 on 0 and fails.

Restore deserves its own case because some terminals save the colour together with the position. ConsoleDevice keeps a saved row and a saved column but no saved colour. So I save at row 4, column 4 in colour 4, move away, select 1;42, restore and write X. The X must land at row 4, column 4 in 12 on 2, the cursor must end at column 5, and the device must still report 12 on 2.

The remaining cases cover the other places where the colour could be lost. Absolute positioning and cursor left should keep 5 on 1 with blink. A wrap from row 3 to row 4 should paint both characters in 6 and leave 6 in force. The ignored sequences should keep bright 36, which is 11; they include ESC c, which many terminals treat as a full reset. An unfinished ESC[31 after ESC[44m must leave 7 on 1, because the device's header gives execution a final byte, and none has arrived. I leave out a scroll in a set colour, as the header does not say which colour the new bottom row gets.

The comparison belongs in one helper that both tests call, so the whole-string and byte-by-byte runs cannot drift apart. It uses EXPECT_EQ for each of the three values and puts the case name and the name of the value in the message, because one test runs through many cases. The byte-by-byte run matters here too: parameters such as 1;5;31;42 then arrive over several writes, and the reported colour must be the same as for a single write.

The screen, row and column checks stay as they are, so the table only becomes stricter. The expected values follow from the colour numbers in the table and from the behaviour that the device's header documents. If one of them failed, I would look at the device first, because a colour that changes without an ESC[...m sequence contradicts that header.

@@ -15,6 +15,14 @@
 struct At {
   int row, col;
   Cell cell;
+};
+
+// The colour a device reports. The defaults are those of a new device; bright is part of fg, so fg
+// runs from 0 to 15.
+struct Colour {
+  int fg = 7;
+  int bg = 0;
+  bool blink = false;
 };
 
 struct Case {
@@ -27,6 +35,9 @@
   // What every unlisted cell must hold. The clear in a set colour is the one case that changes it,
   // to a space in 7 on 1.
   Cell rest = Cell{};
+  // The device colour afterwards, which the next write would paint in. A case that leaves it out
+  // expects the device to end in the colour it started with.
+  Colour after = Colour{};
 };
 
 // The defaults are the colours a new device starts with, so a case spells out a colour only where
@@ -58,7 +69,7 @@
       {"restore", E + "4;4H" + E + "s" + E + "9;9H" + E + "uX", {{4, 4, C('X')}}, 4, 5},
       {"restore without a save", E + "9;9H" + E + "uX", {{1, 1, C('X')}}, 1, 2},
       // Clear.
-      {"clear in the current colour", "abc" + E + "44m" + E + "2J", {}, 1, 1, C(' ', 7, 1)},
+      {"clear in the current colour", "abc" + E + "44m" + E + "2J", {}, 1, 1, C(' ', 7, 1), {7, 1}},
       // Cursor left.
       {"left by n", E + "1;10H" + E + "3DX", {{1, 7, C('X')}}, 1, 8},
       {"left by 1 when n is missing", E + "1;10H" + E + "DX", {{1, 9, C('X')}}, 1, 10},
@@ -81,7 +92,23 @@
        {{1, 1, C('A', 14)}, {1, 2, C('B', 9)}, {1, 3, C('C')}}, 1, 4},
       {"blink stays across colour changes", E + "5;30;47mA" + E + "31;40mB" + E + "mC",
        {{1, 1, C('A', 0, 7, true)}, {1, 2, C('B', 4, 0, true)}, {1, 3, C('C')}}, 1, 4},
-      {"0 resets in the middle", E + "1;5;36;41;0;44mA", {{1, 1, C('A', 7, 1)}}, 1, 2},
+      {"0 resets in the middle", E + "1;5;36;41;0;44mA", {{1, 1, C('A', 7, 1)}}, 1, 2, Cell{}, {7, 1}},
+      // The colour left in force: only ESC[...m changes it, whatever else is written.
+      {"a colour alone paints nothing", E + "1;5;31;42m", {}, 1, 1, Cell{}, {12, 2, true}},
+      {"cursor sequences keep the colour",
+       E + "5;35;44m" + E + "5;10H" + E + "3D",
+       {}, 5, 7, Cell{}, {5, 1, true}},
+      // The position is saved in colour 4, but the X is painted in the colour set after the save.
+      {"restore brings back the position and not the colour",
+       E + "4;4H" + E + "31m" + E + "s" + E + "9;9H" + E + "1;42m" + E + "uX",
+       {{4, 4, C('X', 12, 2)}}, 4, 5, Cell{}, {12, 2}},
+      {"wrap keeps the colour", E + "33m" + E + "3;80HAB",
+       {{3, 80, C('A', 6)}, {4, 1, C('B', 6)}}, 4, 2, Cell{}, {6, 0}},
+      {"ignored sequences keep the colour",
+       E + "1;36m" + E + "?25l" + E + "K" + E + "7m" + E + "1J" + E + "5A" + "\033c",
+       {}, 1, 1, Cell{}, {11, 0}},
+      // The final byte is missing, so the 31 must not take effect.
+      {"an unfinished sequence keeps the colour", E + "44m" + E + "31", {}, 1, 1, Cell{}, {7, 1}},
       // Immediate wrap and the scroll below row 25.
       {"wrap right after column 80", E + "3;80HA" + E + "s" + E + "1;1H" + E + "uB",
        {{3, 80, C('A')}, {4, 1, C('B')}}, 4, 2},
@@ -125,6 +152,14 @@
     }
 }
 
+// Checks the colour the device itself reports. The screen shows it only where something was painted
+// after the last change, so a wrong colour left for the next write would go unnoticed there.
+void ExpectColour(const ConsoleDevice& device, const Colour& expected, const char* what) {
+  EXPECT_EQ(device.foreground(), expected.fg) << what << ": foreground";
+  EXPECT_EQ(device.background(), expected.bg) << what << ": background";
+  EXPECT_EQ(device.blink(), expected.blink) << what << ": blink";
+}
+
 TEST(ConsoleDevice, SequencesPaintCellsAndMoveTheCursor) {
   for (const Case& c : Cases()) {
     // A new screen and device for each case, so that no colour, saved position or cursor carries
@@ -132,6 +167,7 @@
     TextScreen screen;
     ConsoleDevice device;
     device.Write(c.bytes, screen);
+    ExpectColour(device, c.after, c.what);
     ExpectScreen(screen, Expected(c), c.what);
     EXPECT_EQ(device.row(), c.row) << c.what;
     EXPECT_EQ(device.col(), c.col) << c.what;
@@ -147,6 +183,7 @@
     // calls. ESC[5;10H arrives in seven writes and must still move the cursor once and paint
     // nothing.
     for (const char byte : c.bytes) device.Write(std::string_view(&byte, 1), screen);
+    ExpectColour(device, c.after, c.what);
     ExpectScreen(screen, Expected(c), c.what);
     EXPECT_EQ(device.row(), c.row) << c.what;
     EXPECT_EQ(device.col(), c.col) << c.what;
